The recent files in the File menu take no notice of files that are gone. When a page has been moved, renamed or deleted, choosing its entry just opens the dead name again, and the operator can neither correct nor clear the entry.

Choosing such an entry should say that the file is missing and offer to locate it, remove it, or remove every missing entry when there are several. If a whole folder has moved, locating one page should also correct the other missing entries found at the new place. Entries that may be URLs, and runs without a screen, should open as they do today.

OnOpenRecentFile checks the index, copies the entry and hands it to OpenDocumentFile. It never looks at whether the file is still there. OpenDocumentFile is declared as opening the name as the start request and remembering it in the recent files, so a dead entry is not only opened in vain but probably also ends up at the top of the list.

The list itself gives no way out. The lines of AddToRecentFileList erase the chosen path, insert it at the front and cut the list to res::RECENT_FILE_COUNT. An entry therefore leaves only when enough newer files push it out. On a panel where a project folder was renamed, several entries can be dead at once, and each stays until that happens.

The natural moment to deal with this is the click. I could check all entries in LoadRecentFiles and drop the missing ones silently, but a file on a share or stick that is not mounted yet looks just like a deleted one. Dropping it then would lose an entry that is good again a minute later. Asking only when the operator chooses the entry keeps the decision with the person who knows why the file is missing.

Deciding that a file is gone needs care. A plain stat on the exact name is too strict, because os_files.h says opens match each part of a path once more ignoring case, so an entry with other letter case still opens. isGone therefore maps the name with OS_toNativePath, tries stat, and asks OS_matchPathCase before it calls the file missing. An error other than ENOENT or ENOTDIR, such as a permission problem, does not count as gone either.

Some entries are not file names at all. The document accepts URLs, also ones that were turned into a path, and a page name may probably carry a query or an anchor. isGone answers false for any entry holding ':', '?' or '#'. This means that a dead local file with such a character in its name is opened as today, without a question. I prefer that to telling the operator that a working URL does not exist.

The question has Locate, Remove and Cancel, plus a button for all missing entries when more than one is gone. The missing entries are collected before the dialog comes up, so the button can show their number. There is one trap in reading the answer: the third button may not exist, and clickedButton can be null as well. Comparing the two pointers directly would then read a dialog that ended without an answer as a wish to remove everything, so askAboutGoneFile tests removeAll for null first and falls back to Keep.

Locate opens the same file dialog as File Open, starting in the nearest folder above the missing file that still exists. Both commands need the same filter text, so askForPageFile holds the dialog call, and OnFileOpen keeps its title and its application folder as the starting point. Cancelling the file dialog leaves the list as it was.

Locating one page also tells where the others went. dropCommonTail takes the trailing parts shared by the old and the new path off both, which leaves the folder that moved and its new place. Each missing entry below the old folder is then looked up below the new one, and it is rewritten only if a file is really there. If the operator picks a page with a different file name, nothing is shared, the old "folder" is the full file path, and no other entry can lie below it.

Take the entries "/srv/old/main.html" and "/srv/old/alarm.html" after the folder has become "/srv/new". Today, choosing the first one calls OpenDocumentFile with "/srv/old/main.html", and both entries stay wrong. With the new lines the operator is asked and locates "/srv/new/main.html". The shared tail is "/main.html", the roots are "/srv/old" and "/srv/new", and "/srv/new/alarm.html" replaces the second entry if it exists. The located page then goes through OpenDocumentFile like any other file.

As a second example, suppose only "/srv/old/main.html" is missing and the operator chooses Remove. Today the outcome is the same futile open. Afterwards the entry is gone from the profile and from recentFiles_, the menu is refreshed, and no start request is made. The button for all missing entries is not offered here, because the count is 1.

The profile is shared between instances, and the present lines of AddToRecentFileList already respect this by working inside PRF_changeSection on the values the file holds at that moment. Removing and rewriting need the same treatment, so I move that read, change and write cycle into changeRecentList and let all three operations pass in what they do to the list. Writing recentFiles_ back directly would be shorter, but it would drop what another instance added since the start. All file checks happen before the profile is changed, so a slow disk does not prolong the time a save takes.

Rewriting can produce a name that is already on the list, for instance when the operator opened the moved page by hand earlier. moveRecentFiles keeps the first occurrence and skips the later one, so no page is listed twice because of a move. The stored value names stay File1, File2 and so on. LoadRecentFiles and changeRecentList now take them from recentValueName, so the two cannot drift apart.

On the offscreen platform nobody can answer a modal question, and a run there would hang in it. OnOpenRecentFile therefore opens the entry directly in that case, exactly as it does now. The price of the check is one stat on the window thread for an entry that exists, and a few more when it is missing. On a network mount that does not respond this could stall, but opening the file would probably run into the same mount.

Tests run offscreen should pin down that a missing entry still goes straight to OpenDocumentFile and raises no dialog, and that an out-of-range index does nothing. Opening several files should still put the newest first, without duplicates and within res::RECENT_FILE_COUNT, since that path now runs through changeRecentList. The helpers for moved folders sit in the unnamed namespace, so the locate and remove choices have to be checked by hand on a real screen: a renamed folder with two entries, a cancelled file dialog, and Escape in the question.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,50 @@
 // How long the exit waits for another instance's save of the profile.
 constexpr int kProfileWaitAtExitMs = 1000;
 
+// The profile's name for the recent file at `place` (1 = the newest).
+std::string recentValueName(int place) { return "File" + std::to_string(place); }
+
+// Changes the recent files as `change` says, on the list as the profile holds it
+// now: another instance's recent files stay. Answers the changed list.
+std::vector<std::string> changeRecentList(const std::function<void(std::vector<std::string>&)>& change) {
+  std::vector<std::string> list;
+  PRF_changeSection(RECENT_SECTION, [&](PrfValues& values) {
+    list.clear();
+    for (int place = 1; place <= res::RECENT_FILE_COUNT; ++place) {
+      auto found = values.find(recentValueName(place));
+      if (found != values.end() && !found->second.empty()) list.push_back(found->second);
+    }
+    change(list);
+    if (list.size() > static_cast<size_t>(res::RECENT_FILE_COUNT)) list.resize(res::RECENT_FILE_COUNT);
+    for (int i = 0; i < res::RECENT_FILE_COUNT; ++i)
+      values[recentValueName(i + 1)] = i < static_cast<int>(list.size()) ? list[i] : "";
+  });
+  return list;
+}
+
+// Takes `names` off the recent files; answers the changed list.
+std::vector<std::string> removeRecentFiles(const std::vector<std::string>& names) {
+  return changeRecentList([&](std::vector<std::string>& list) {
+    std::erase_if(list, [&](const std::string& entry) {
+      return std::find(names.begin(), names.end(), entry) != names.end();
+    });
+  });
+}
+
+// Gives the recent files that moved (old name to new name) their new names, each
+// name once; answers the changed list.
+std::vector<std::string> moveRecentFiles(const std::map<std::string, std::string>& moves) {
+  return changeRecentList([&](std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : list) {
+      auto move = moves.find(entry);
+      const std::string& name = move != moves.end() ? move->second : entry;
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    list = std::move(kept);
+  });
+}
+
 void screenInfoForBanner(int* width, int* height, int* bitsPerPixel) {
   pgfx::ScreenInfo screen;
   if (!pgfx::probeScreen(screen)) screen.bitsPerPixel = 32;
@@ -72,6 +121,66 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a recent file is a local file that is not there any more. A name that
+// may be a URL (also one joined to a folder) or may carry a query or an anchor is
+// never called gone, nor is a file that only cannot be looked at.
+bool isGone(const std::string& name) {
+  if (name.find_first_of(":?#") != std::string::npos) return false;
+  const std::string native = OS_toNativePath(name.c_str());
+  struct stat info{};
+  if (::stat(native.c_str(), &info) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  // Opens match the name once more ignoring case: so does this.
+  return OS_matchPathCase(native, false).empty();
+}
+
+// The deepest folder above a missing file that is still there; the application
+// folder when there is none below the root.
+std::string nearestFolder(std::string native) {
+  for (size_t slash = native.rfind('/'); slash != std::string::npos && slash > 0; slash = native.rfind('/')) {
+    native.resize(slash);
+    if (isFolder(native)) return native;
+  }
+  return OS_getAppFolder();
+}
+
+// Takes the trailing parts two paths have in common off both: what is left is the
+// folder that moved and its new place.
+void dropCommonTail(std::string& from, std::string& to) {
+  while (!from.empty() && !to.empty()) {
+    const size_t fromSlash = from.rfind('/');
+    const size_t toSlash = to.rfind('/');
+    if (fromSlash == std::string::npos || toSlash == std::string::npos) return;
+    if (from.compare(fromSlash, std::string::npos, to, toSlash, std::string::npos) != 0) return;
+    from.resize(fromSlash);
+    to.resize(toSlash);
+  }
+}
+
+// The new names of the `gone` files once `path`, one of them, was found as `located`:
+// the others below the folder that moved follow where their file is at the new place.
+std::map<std::string, std::string> movesAfterLocating(const std::vector<std::string>& gone, const std::string& path,
+                                                      const std::string& located) {
+  std::string oldRoot = OS_toNativePath(path.c_str());
+  std::string newRoot = located;
+  dropCommonTail(oldRoot, newRoot);
+  const std::string oldPrefix = oldRoot + "/";
+  std::map<std::string, std::string> moves;
+  for (const std::string& entry : gone) {
+    const std::string native = OS_toNativePath(entry.c_str());
+    if (native.compare(0, oldPrefix.size(), oldPrefix) != 0) continue;
+    const std::string candidate = newRoot + native.substr(oldRoot.size());
+    if (exists(candidate)) moves[entry] = candidate;
+  }
+  moves[path] = located;
+  return moves;
+}
+
 // Opens a text file in the desktop's editor; an error beep when it is missing.
 void openInEditor(const std::string& path) {
   if (!exists(path)) {
@@ -79,6 +188,39 @@
     return;
   }
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Asks for a page file, starting in `folder`; empty when cancelled.
+std::string askForPageFile(QWidget* parent, const char* title, const std::string& folder) {
+  QString name = QFileDialog::getOpenFileName(parent, title, QString::fromStdString(folder),
+                                              QString(text::OPEN_FILTER) + ";;All Files (*)");
+  return name.toStdString();
+}
+
+// What to do with a recent file that is gone.
+enum class GoneChoice { Keep, Locate, Remove, RemoveAll };
+
+// Asks it; removing all is offered when more than one of the recent files is gone.
+GoneChoice askAboutGoneFile(QWidget* parent, const std::string& path, size_t goneCount) {
+  QMessageBox box(QMessageBox::Question, text::APP_TITLE, QString(), QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("The file \"%1\" does not exist any more.").arg(QString::fromStdString(path)));
+  box.setInformativeText("Locate it, or remove it from the recent files?");
+  QPushButton* locate = box.addButton("&Locate...", QMessageBox::AcceptRole);
+  QPushButton* remove = box.addButton("&Remove", QMessageBox::DestructiveRole);
+  QPushButton* removeAll = nullptr;
+  if (goneCount > 1)
+    removeAll = box.addButton(QString("Remove &All Missing (%1)").arg(static_cast<int>(goneCount)),
+                              QMessageBox::DestructiveRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(locate);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == locate) return GoneChoice::Locate;
+  if (clicked == remove) return GoneChoice::Remove;
+  // No button at all (the box ended without an answer) is not the one not offered.
+  if (removeAll != nullptr && clicked == removeAll) return GoneChoice::RemoveAll;
+  return GoneChoice::Keep;
 }
 
 }  // namespace
@@ -277,15 +419,40 @@
 }
 
 void CLumaviewApp::OnFileOpen() {
-  QString name = QFileDialog::getOpenFileName(frame_.get(), "Open", QString::fromUtf8(OS_getAppFolder()),
-                                              QString(text::OPEN_FILTER) + ";;All Files (*)");
-  if (!name.isEmpty()) OpenDocumentFile(name.toStdString());
+  const std::string name = askForPageFile(frame_.get(), "Open", OS_getAppFolder());
+  if (!name.empty()) OpenDocumentFile(name);
 }
 
 void CLumaviewApp::OnOpenRecentFile(int index) {
   if (index < 0 || index >= static_cast<int>(recentFiles_.size())) return;
-  std::string path = recentFiles_[static_cast<size_t>(index)];
-  OpenDocumentFile(path);
+  const std::string path = recentFiles_[static_cast<size_t>(index)];
+  // Without a screen nobody could answer the question: the name is opened as it is.
+  if (!isGone(path) || QGuiApplication::platformName() == "offscreen") {
+    OpenDocumentFile(path);
+    return;
+  }
+  std::vector<std::string> gone;
+  std::copy_if(recentFiles_.begin(), recentFiles_.end(), std::back_inserter(gone), isGone);
+  switch (askAboutGoneFile(frame_.get(), path, gone.size())) {
+    case GoneChoice::Keep:
+      return;
+    case GoneChoice::Locate: {
+      const std::string folder = nearestFolder(OS_toNativePath(path.c_str()));
+      const std::string located = askForPageFile(frame_.get(), "Locate", folder);
+      if (located.empty()) return;
+      recentFiles_ = moveRecentFiles(movesAfterLocating(gone, path, located));
+      // Puts the page first and refreshes the menu.
+      OpenDocumentFile(located);
+      return;
+    }
+    case GoneChoice::Remove:
+      gone.assign(1, path);
+      break;
+    case GoneChoice::RemoveAll:
+      break;
+  }
+  recentFiles_ = removeRecentFiles(gone);
+  if (frame_) frame_->UpdateRecentFileMenu();
 }
 
 bool CLumaviewApp::OpenDocumentFile(const std::string& path) {
@@ -299,29 +466,16 @@
 void CLumaviewApp::LoadRecentFiles() {
   recentFiles_.clear();
   for (int i = 1; i <= res::RECENT_FILE_COUNT; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "File%d", i);
-    std::string name = PRF_getString(RECENT_SECTION, key, "");
+    std::string name = PRF_getString(RECENT_SECTION, recentValueName(i).c_str(), "");
     if (!name.empty()) recentFiles_.push_back(name);
   }
 }
 
 void CLumaviewApp::AddToRecentFileList(const std::string& path) {
   if (path.empty()) return;
-  // On the list as the profile holds it now: another instance's recent files stay.
-  std::vector<std::string> list;
-  PRF_changeSection(RECENT_SECTION, [&](PrfValues& values) {
-    list.clear();
-    for (int i = 1; i <= res::RECENT_FILE_COUNT; ++i) {
-      auto found = values.find("File" + std::to_string(i));
-      if (found != values.end() && !found->second.empty()) list.push_back(found->second);
-    }
+  recentFiles_ = changeRecentList([&](std::vector<std::string>& list) {
     std::erase(list, path);
     list.insert(list.begin(), path);
-    if (list.size() > static_cast<size_t>(res::RECENT_FILE_COUNT)) list.resize(res::RECENT_FILE_COUNT);
-    for (int i = 0; i < res::RECENT_FILE_COUNT; ++i)
-      values["File" + std::to_string(i + 1)] = i < static_cast<int>(list.size()) ? list[i] : "";
   });
-  recentFiles_ = std::move(list);
   if (frame_) frame_->UpdateRecentFileMenu();
 }
